The disturbance transfer tests pack several independent scenarios into single tests. The secondary's replay scripts run in one loop under one test name, followed by checks on a missing file, an abortion and resets that share one station. A failed assertion can hide later checks, and one script cannot be run alone.

Make these scenarios run and fail separately under readable names, and keep the existing expectations. Also cover a wrong magic number, a bad start position for the last channel, and a reset for the device's own address. Check too that a reset for another address leaves the replay usable.

The replay test does two jobs. It first walks an array of scripts, each with a file, a list of orders and the expected answers, and then plays a longer story on the fixture's `s`. All of it reports under the name `SecondaryReplaysAsTheOrdersSay`. The script name appears only in the failure message, so a test filter cannot select one script.

The second half has a worse property. It contains `ASSERT_TRUE(s.Next())` after the abortion, so if no end of transmission is built, the test returns there. The checks on the foreign FAN, on the reset for address 6 and on the broadcast reset then never run. These are different rules, and a fault in one should not hide the result of another.

The primary's recording test has the same shape. After comparing the recorded file, it creates a second `Side` for the link test fault, and then reuses `p` with a missing directory. That last scenario expects events 41 and 39, but both come from the recording that ran before it. What it really wants to say is that a refused ready for data logs no event, and the present expectation says so only indirectly.

For the scripts I choose a value-parameterised GoogleTest suite. The alternative is a `SCOPED_TRACE` in the existing loop, which would improve the message but leave one test name and no way to run one script. Writing a separate `TEST_F` per script would give names, but it would repeat the same three statements for every file and hide the table, which is the most readable part of this test.

The table moves into a function that returns a vector of `ReplayScript`. The damaged, foreign and odd-ending files stay as local variables beside it, and the scripts with longer order lists keep their rows. GoogleTest evaluates the generator when it registers parameterised tests, not during static initialisation, so building `RecordedFile` values from the fixture's string constants is safe there.

Parameterised test names may hold only letters, digits and underscores. The existing names are sentences with blanks, and one also has a comma. I keep the sentences in the table and let a small function replace every other character with an underscore. For example, "a damaged record ends the replay with 36" becomes `a_damaged_record_ends_the_replay_with_36`. Short labels such as "end" and "channel" made sense only beside the table, so they become phrases that also read well as test names. The names must stay distinct after the replacement, and they do.

A parameter without a printer makes GoogleTest print the raw bytes of the object. With a `RecordedFile` inside, that output would be long and useless, so `ReplayScript` gets a `PrintTo` that writes its name and its orders. This needs `<ostream>`, and the name function needs `<cctype>`.

Two header cases are worth adding to the table. The foreign file consists of 300 equal characters, so many header fields are wrong at once, and it does not show that the magic number alone is checked. A file with `magic` raised by one and everything else intact does. The present channel case sets `channelStart[3]` to `fileEnd`, which a check that stops before the last of the 15 channels would also reject. Setting `channelStart.back()` closes that gap. `ReadDisturbanceHeader` is documented to check the magic, the header length and every position inside the file, so both should answer order 24.1 with "36:".

The missing file becomes its own test. It still expects "36:" and no event. The present test also stores the file afterwards and gets "40: 26" from the same station, which shows that a refusal leaves nothing behind. I keep that sequence in the new test, because a fresh station for every check would silently lose it.

The abortion and the acknowledgement for FAN 13 stay together. Status 37 is expected at that point after an end of transmission was sent. On a replay that has sent only its type 26 telegram, an acknowledgement could also be out of sequence, and I would have to check which of 37 and 38 wins. Leaving the order as it is avoids claiming more than the present check does. The test ends by expecting only event 41, so the abortion itself logs no end.

The resets get a replay of their own, once for `kDevice` and once for 255. The header of the transfer says that the matching address ends a transfer and that 255 ends one with any address, but the replaying side is tested today only with 6 and 255. Each pass uses a new `Side`, and a trace names the address so that a failure tells which reset went wrong.

I also want a stronger check after the reset for address 6. Today, the only check made between that reset and the broadcast one is that the events are still just 41. An implementation that cleared the run without logging would pass that check. Order 24.2 after the reset must now give "40: 28", the same answer the scripts expect after 24.1. After the matching reset, the events are 41 and 39, `Next()` is false, and the same order gives "38:", as it does for a station with no replay running.

On the primary side, the recording test keeps its file comparison and states directly that the recording leaves events 41 and 39. The link test fault moves to a test on the fixture's `p`, which makes the extra station unnecessary. The missing directory gets a fresh primary, still expects 36, role `None` and no telegram, and now expects an empty event list. A refusal that wrongly logged the start of a transfer would show up at once there.

The list test splits in the same spirit. The exact type 23 frame for FAN 7 and FAN 12 covers name order, and the run with ten files covers the limit of eight. In that second run I check only the count, as today. Which eight files are kept is a separate question, and I prefer not to pin it without checking that behaviour first. No production code changes, and the only visible difference for someone running the tests is the set of test names.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 #include "send/disturbance_fixture.h"
@@ -124,18 +126,21 @@
   const std::string file = ReadFile(p.scratch.path() + "10300012.DSD");
   EXPECT_EQ(ToHex(Octets(file.begin() + 128, file.end())),
             "15 " + kReadyForData + " 0E " + kTags + " 0A 1C 81 1F 05 80 00 00 00 0D 00");
-
-  // With the first fault of the link test, the data order is an abortion.
-  Side faulty(PortFunction::Primary);
-  faulty.port.linkTest.ltDistFault1 = true;
-  faulty.Take(kReadyForData);
-  ASSERT_TRUE(faulty.Next());
-  EXPECT_EQ(faulty.SentAsdu()[6], 3);
-  // A file that cannot be created: status 36 and no transfer.
+  EXPECT_EQ(p.Events(), (std::vector<int>{41, 39}));
+}
+
+TEST_F(DisturbanceTest, FirstLinkTestFaultTurnsTheDataOrderIntoAnAbortion) {
+  p.port.linkTest.ltDistFault1 = true;
+  p.Take(kReadyForData);
+  ASSERT_TRUE(p.Next());
+  EXPECT_EQ(p.SentAsdu()[6], 3);
+}
+
+TEST_F(DisturbanceTest, PrimaryStartsNoTransferWhenTheFileCannotBeCreated) {
   p.dataDirectory = p.scratch.path() + "missing/";
   EXPECT_EQ(p.Take(kReadyForData), 36);
   EXPECT_EQ(p.run().role, DisturbanceRun::Role::None);
-  EXPECT_EQ(p.Events(), (std::vector<int>{41, 39}));
+  EXPECT_TRUE(p.Events().empty());
   EXPECT_FALSE(p.Next());
 }
 
@@ -164,7 +169,7 @@
 
 // --- Replaying secondary ---
 
-TEST_F(DisturbanceTest, SecondaryListsAtMostEightFilesInNameOrder) {
+TEST_F(DisturbanceTest, SecondaryListsTheDisturbanceFilesInNameOrder) {
   s.Store(12);
   s.Store(7);
   WriteFile(s.scratch.path() + "10300009.DSD", std::string(200, 'x'));  // not a disturbance file
@@ -177,25 +182,36 @@
             RepairChecksum("68 1C 1C 68 08 05 17 02 1F 05 80 00 07 00 01 10 27 2D 0E 06 0C 1A "
                            "0C 00 01 10 27 2D 0E 06 0C 1A 00 16"));
   EXPECT_EQ(DisturbanceClass1Items(s.send, s.port), 0);
+}
+
+TEST_F(DisturbanceTest, SecondaryListsAtMostEightFiles) {
   for (std::uint16_t fan = 1; fan <= 10; ++fan) s.Store(fan);
   BuildDisturbanceList(s.send, s.port);
   EXPECT_EQ(s.send.Transfer(s.port).list.count, 8);
 }
 
-// Orders in turn and what the secondary answers (see Side::Answer).
-TEST_F(DisturbanceTest, SecondaryReplaysAsTheOrdersSay) {
+// The file of FAN 12, orders in turn and what the secondary answers (see
+// Side::Replay). Each script is a test of its own, called by its name.
+struct ReplayScript {
+  const char* name;
+  RecordedFile file;
+  const char* orders;
+  const char* answers;
+};
+
+// Shown by a failing test in place of the octets of the whole script.
+void PrintTo(const ReplayScript& script, std::ostream* out) {
+  *out << '"' << script.name << "\", orders " << script.orders;
+}
+
+std::vector<ReplayScript> ReplayScripts() {
   RecordedFile damaged;
   damaged.bytes[128 + 22] = 0xF0;  // the 28 record claims to run past the end
   RecordedFile foreign;
   foreign.bytes.assign(300, 'x');
   RecordedFile finalNoEnd(0);
   finalNoEnd.bytes[finalNoEnd.bytes.size() - 12 + 7] = 35;  // the final end claims to end a channel
-  const struct {
-    const char* name;
-    RecordedFile file;
-    const char* orders;
-    const char* answers;
-  } scripts[] = {
+  return {
       {"tags acknowledged negatively twice are not sent a third time", RecordedFile(),
        "24.1 24.2 24.16 25.69 24.16 25.69",
        "40: 26 | 40: 28 | 40: 29 31/38 | 40: 28 | 40: 29 31/38 | 40: 27/1"},
@@ -209,23 +225,50 @@
       {"a final record that is no end of data does not repeat forever", finalNoEnd,
        "24.1 24.2 24.16 25.68 25.66 25.65",
        "40: 26 | 40: 28 | 40: 29 31/38 | 40: 31/35 | 40: 31/34 | 40: 23"},
-      // Files that are no disturbance file, or whose header points beyond the file.
-      {"foreign", foreign, "24.1", "36:"},
-      {"end", Spoilt([](auto& h) { h.fileEnd += 1; }), "24.1", "36:"},
-      {"first record", Spoilt([](auto& h) { h.firstRecord = 0xFFFFFFF0u; }), "24.1", "36:"},
-      {"first record in the header", Spoilt([](auto& h) { h.firstRecord = 12; }), "24.1", "36:"},
-      {"channel", Spoilt([](auto& h) { h.channelStart[3] = h.fileEnd; }), "24.1", "36:"},
-      {"header length", Spoilt([](auto& h) { h.headerLength = 127; }), "24.1", "36:"},
+      // Files that are no disturbance file, or whose header cannot be right.
+      {"a foreign file", foreign, "24.1", "36:"},
+      {"a wrong magic number", Spoilt([](auto& h) { h.magic += 1; }), "24.1", "36:"},
+      {"an end beyond the file", Spoilt([](auto& h) { h.fileEnd += 1; }), "24.1", "36:"},
+      {"a first record beyond the file", Spoilt([](auto& h) { h.firstRecord = 0xFFFFFFF0u; }),
+       "24.1", "36:"},
+      {"a first record in the header", Spoilt([](auto& h) { h.firstRecord = 12; }), "24.1", "36:"},
+      {"a channel at the end of the file", Spoilt([](auto& h) { h.channelStart[3] = h.fileEnd; }),
+       "24.1", "36:"},
+      {"the last channel at the end of the file",
+       Spoilt([](auto& h) { h.channelStart.back() = h.fileEnd; }), "24.1", "36:"},
+      {"a header length below 128", Spoilt([](auto& h) { h.headerLength = 127; }), "24.1", "36:"},
   };
-  for (const auto& script : scripts) {
-    Side side(PortFunction::Secondary);
-    side.Store(12, script.file);
-    EXPECT_EQ(side.Replay(script.orders), script.answers) << script.name;
-  }
-  EXPECT_EQ(s.Answer(24, 1), "36:") << "no file";
+}
+
+// The script's name with '_' for what a test name cannot hold.
+std::string ScriptTestName(const ::testing::TestParamInfo<ReplayScript>& script) {
+  std::string name = script.param.name;
+  for (char& c : name)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  return name;
+}
+
+class DisturbanceReplayTest : public ::testing::TestWithParam<ReplayScript> {};
+
+TEST_P(DisturbanceReplayTest, SecondaryAnswersAsTheOrdersSay) {
+  Side side(PortFunction::Secondary);
+  side.Store(12, GetParam().file);
+  EXPECT_EQ(side.Replay(GetParam().orders), GetParam().answers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, DisturbanceReplayTest, ::testing::ValuesIn(ReplayScripts()),
+                         ScriptTestName);
+
+TEST_F(DisturbanceTest, SecondaryRefusesAMissingFileAndReplaysItOnceItIsThere) {
+  EXPECT_EQ(s.Answer(24, 1), "36:");
   EXPECT_TRUE(s.Events().empty());
-  // While replaying: two class 1 items; an abortion's end of transmission;
-  // an acknowledgement for a foreign FAN.
+  s.Store(12);
+  EXPECT_EQ(s.Answer(24, 1), "40: 26");
+}
+
+// While replaying: two class 1 items; an abortion's end of transmission;
+// an acknowledgement for a foreign FAN.
+TEST_F(DisturbanceTest, ReplayCountsTwoClass1ItemsAndAnswersAnAbortion) {
   s.Store(12);
   EXPECT_EQ(s.Answer(24, 1), "40: 26");
   EXPECT_EQ(DisturbanceClass1Items(s.send, s.port), 2);
@@ -233,13 +276,25 @@
   ASSERT_TRUE(s.Next());
   EXPECT_EQ(ToHex(s.SentAsdu()), "1F 81 1F 05 80 00 21 01 0C 00 00");
   EXPECT_EQ(s.Answer(25, 65, 13), "37:");
-  // A reset for another address leaves the replay running; a broadcast
-  // one, which resets the device too, ends it at once.
-  EndDisturbanceTransfer(s.send, s.port, 6);
   EXPECT_EQ(s.Events(), (std::vector<int>{41}));
-  EndDisturbanceTransfer(s.send, s.port, 255);
-  EXPECT_EQ(s.Events(), (std::vector<int>{41, 39}));
-  EXPECT_FALSE(s.Next());
+}
+
+// A reset for another address leaves the replay running; one for the device,
+// or a broadcast one, which resets the device too, ends it at once.
+TEST_F(DisturbanceTest, ResetEndsTheReplayOfTheAddressesItResets) {
+  for (const std::uint8_t address : {kDevice, std::uint8_t{255}}) {
+    SCOPED_TRACE(static_cast<int>(address));
+    Side side(PortFunction::Secondary);
+    side.Store(12);
+    EXPECT_EQ(side.Answer(24, 1), "40: 26");
+    EndDisturbanceTransfer(side.send, side.port, 6);
+    EXPECT_EQ(side.Events(), (std::vector<int>{41}));
+    EXPECT_EQ(side.Answer(24, 2), "40: 28");
+    EndDisturbanceTransfer(side.send, side.port, address);
+    EXPECT_EQ(side.Events(), (std::vector<int>{41, 39}));
+    EXPECT_FALSE(side.Next());
+    EXPECT_EQ(side.Answer(24, 2), "38:");  // no replay left to order from
+  }
 }
 
 }  // namespace
